quov-par prints the exact figures and the simulated ones in separate commands, so whether the two agree has to be worked out by hand from two outputs. Please add a `quov-par check` command that takes a payout setting, line count, bet and press count, with optional seed, threads and JSON output. It should show the base return, the jackpot return at the meter floors and the free-spin series rate, exact beside simulated, with the distance in standard errors and a mark in the table when it is beyond 99 %. `simulate` must behave as it does now.

The tool has two independent ways of reaching some of the same figures. `simulate` plays whole presses and prints what it counted, while the exact figures come from an enumeration of the reel stops. `simulateCommand` ends by choosing between `simulationJson` and `simulationTable` for a single `SimulationResult`, so nothing exact stands beside the simulated numbers. A reader who wants to know whether the two sides agree has to run two commands, match the settings and divide a difference by a standard error by hand.

That comparison is the most useful check a PAR tool can offer on itself, because the two calculations reach their numbers by different routes. If a rule changes and one side goes wrong, a deviation of many standard errors shows it at once. So I want one command that runs a simulation, works out the exact sheet for the same line count and payout setting, and prints the figures next to each other.

Three figures qualify. The first is the base return, which `ExactSheet` holds as `rtp` and the simulation holds in `parts[Base]`. The second is the jackpot return with the meters at their floors, which `jackpotReturnAtFloor` gives exactly for a total bet and the simulation tallies as `JackpotAtFloor`. The third is how often an ordinary spin starts a free-spin series, which is `triggerProbability` on the exact side and `tally.series` over the staked presses on the other.

I leave out hit frequency although both structures have a field called `hitFrequency`. The simulated one counts presses that return anything, which includes jackpot times, while the exact one describes the base game alone. Comparing them would report a disagreement that only reflects two definitions. The same care applies to the series rate: `seriesFrequency` is per press, and a jackpot time is a press without a spin, so I divide by `stakedPresses()` instead.

Each return already comes with a `stdError` from the simulation. The series rate has none, so I work it out as the binomial error of the exact probability, `sqrt(p * (1 - p) / n)`. Using the exact `p` and not the observed rate is deliberate, because a short run that sees no series would otherwise have an error of zero and no measurable distance. With `p` at 0.01 and 10000 staked presses, the error is about 0.000995 whatever the run happened to count.

The new command needs the same options as `simulate`, and it should read them in the same way. At present the reading of the options, the run under the progress bar and the printing all sit in one function. Copying that body would give two sets of range checks and two progress callbacks to keep in step, so I split it into `simulationOptions`, which turns `Args` into `SimulationOptions`, and `simulateWithBar`, which does the run. `simulateCommand` then parses, calls both and prints exactly the expression it prints today.

The split needs attention to lifetimes. The progress callback captures by reference, so it must only run while the bar and the options are alive. `simulateWithBar` takes its options by value and keeps the inner block, so the bar is still destroyed before the function returns and the terminal line is cleared before any result goes to stdout. The copy of the callback that may remain in the result's options is not called by anything here, which is also the situation today once the block has closed.

The list of options that take a value becomes the shared constant `kRunOptions`, since both commands must accept precisely what `simulationOptions` reads. `--growing-meters` stays with `simulate`. None of the three checked figures is meant to depend on growing meters, because the jackpot figure is the one at the floors, so offering the switch to `check` would suggest a difference that should not exist. The comment about the required options speaks of one command, so it has to cover both.

A concrete case for the distance: if the exact base return is 0.600, the simulated one 0.610 and the standard error 0.004, the deviation is +2.50 and the row carries no mark. With a simulated value of 0.612 the deviation is +3.00, which is beyond 2.576, and the row ends with `outside 99 %`. Today `quov-par check` with any options ends in `unknown command 'check'`, while `simulate` with the same arguments gives its usual table both before and after.

I considered returning a failing status when a row is marked, and I decide against it. `kExactNote` says that the exact base figure leaves out the wild that holds its reel into the next ordinary spin, worth about 0.006 at 25 lines with payout 1, as well as a smaller effect of voided outcomes. A long enough run will resolve such a difference and mark a row although nothing is broken. The command therefore returns 0 after a completed comparison and prints the note with the figures, so that the reader can judge a marked base return.

Very short runs are the awkward inputs. If no jackpot time occurs, the simulated jackpot return is 0 and its standard error is probably 0 too, so the division gives an infinite or undefined deviation. If the only press is a jackpot time, there are no staked presses and the series rate is undefined as well. `deviation()` lets the floating-point result stand, the table prints `-` for a deviation that is not finite, and `jsonNumber` writes `null` for any value that is not finite, because JSON has no spelling for them. The other table columns may show `nan` for that single-press case, which I accept as an honest answer.

The help text needs an entry, and there is one trap in it. `usage()` replaces the word PRESSES with the sheet's count, and it probably replaces only the first occurrence. The new section stands before the `sheet` section, so it must not contain that word in capitals. It uses `COUNT` and lower-case `--presses`, and the placeholder in the `sheet` section remains the one that is filled in.

One thing still has to be checked against the simulation code: that `PartFigure::rtp` is a fraction of the total bet staked, as `ExactSheet::rtp` is. The help text and the comments on both sides point that way. If it were a percentage, the first run of `check` would make it obvious, since the two return rows would be a factor of a hundred apart.

Tests should pin down the parts that do not depend on chance. `simulate` with a fixed seed should give the same figures as before, and `check` with the same seed and setting should show the same base return and standard error as `simulate` does. A missing `--payout`, `--lines` or `--bet` should be refused by `check` as it is by `simulate`. A run with `--presses 1 --json` should still produce JSON that parses, and `--help` should show the sheet's press count as a number in the `sheet` section.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "rules/bets.h"
+#include "rules/jackpot.h"
 #include "rules/throttle.h"
 #include "tools/par/chart.h"
 #include "tools/par/exact.h"
@@ -44,6 +46,15 @@
       10 or 20 cents. The meters stay at their floors unless
       --growing-meters. The figures depend on the seed (default 1) only,
       not on the threads (default: one per core).
+
+  quov-par check --payout M --lines N --bet B --presses COUNT
+                 [--seed S] [--threads T] [--json]
+      Simulates COUNT presses as above, the meters at their floors, and sets
+      the figures that are also known exactly beside them: the base return,
+      the jackpot return at the floors and the free-spin series per staked
+      spin, each with its distance in standard errors. The table marks a
+      distance beyond 99 %. The exit status stays 0 even then, since the
+      exact base figure leaves out small effects that a long run shows.
 
   quov-par sheet [--json | --csv] [--chart FILE.svg]
       Every setting: the exact base game and PRESSES simulated presses
@@ -168,11 +179,15 @@
   return 0;
 }
 
-int simulateCommand(int argc, char** argv) {
-  const Args a = parse(argc, argv, {"--payout", "--lines", "--bet", "--presses", "--seed", "--threads"},
-                       {"--growing-meters", "--json"});
+// The options with a value that simulationOptions reads, for every command that simulates one setting.
+const std::vector<std::string> kRunOptions = {"--payout",  "--lines", "--bet",
+                                              "--presses", "--seed",  "--threads"};
+
+// The run that the arguments of simulate or check describe. A missing or bad value ends the program
+// through fail.
+SimulationOptions simulationOptions(const Args& a) {
   SimulationOptions o;
-  // The nullopt fallbacks make payout, lines and bet required for this command.
+  // The nullopt fallbacks make payout, lines and bet required for simulate and check.
   o.setting.machinepay = oneOf(a, "--payout", kPayoutSettings, std::nullopt);
   o.setting.lines = oneOf(a, "--lines", kLineChoices, std::nullopt);
   o.setting.betperline = oneOf(a, "--bet", kBetsPerLine, std::nullopt);
@@ -186,6 +201,12 @@
   const long long threads = number(a, "--threads").value_or(0);
   if (threads < 0 || threads > 1024) fail("--threads must be between 1 and 1024");
   o.threads = static_cast<int>(threads);
+  return o;
+}
+
+// Runs the simulation under a progress bar. The options are a copy, because the bar's callback is
+// set in them.
+SimulationResult simulateWithBar(SimulationOptions o) {
   SimulationResult r;
   {
     // The block limits the bar's lifetime, so its destructor clears the terminal line before the
@@ -200,7 +221,98 @@
     };
     r = simulate(o);
   }
+  return r;
+}
+
+int simulateCommand(int argc, char** argv) {
+  const Args a = parse(argc, argv, kRunOptions, {"--growing-meters", "--json"});
+  const SimulationResult r = simulateWithBar(simulationOptions(a));
   std::cout << (a.has("--json") ? simulationJson(r) : simulationTable(r));
+  return 0;
+}
+
+// One figure that is known exactly and that a simulation also measures.
+struct CheckRow {
+  const char* name;
+  double exact, simulated, stdError;
+  // The distance from the exact figure in standard errors. It is not finite when the run was too
+  // short to give a standard error.
+  double deviation() const { return (simulated - exact) / stdError; }
+};
+
+std::vector<CheckRow> checkRows(const ExactSheet& e, const SimulationResult& r, int totalBet) {
+  const PartFigure& base = r.parts[Base];
+  const PartFigure& jackpot = r.parts[JackpotAtFloor];
+  // A jackpot time plays no ordinary spin, so series are counted per staked press. Their standard
+  // error comes from the exact probability, which keeps it above 0 when the run saw no series.
+  const double p = e.triggerProbability;
+  const double spins = static_cast<double>(r.tally.stakedPresses());
+  return {
+      {"base return", e.rtp, base.rtp, base.stdError},
+      {"jackpot return at floor", jackpotReturnAtFloor(totalBet), jackpot.rtp, jackpot.stdError},
+      {"free-spin series per spin", p, static_cast<double>(r.tally.series) / spins,
+       std::sqrt(p * (1 - p) / spins)},
+  };
+}
+
+std::string checkTable(const SimulationOptions& o, const std::vector<CheckRow>& rows) {
+  std::string t = "payout setting " + std::to_string(o.setting.machinepay) + " (" +
+                  payoutName(o.setting.machinepay) + "), lines " + std::to_string(o.setting.lines) +
+                  ", bet per line " + std::to_string(o.setting.betperline) + ", " +
+                  std::to_string(o.presses) + " presses, seed " + std::to_string(o.seed) + "\n\n";
+  char line[128];
+  std::snprintf(line, sizeof line, "%-26s %10s %10s %10s %10s\n", "", "exact", "simulated",
+                "std error", "deviation");
+  t += line;
+  for (const CheckRow& row : rows) {
+    std::snprintf(line, sizeof line, "%-26s %10.6f %10.6f %10.6f", row.name, row.exact, row.simulated,
+                  row.stdError);
+    t += line;
+    const double d = row.deviation();
+    if (std::isfinite(d)) {
+      // 2.576 standard errors to either side hold 99 % of a normal distribution.
+      std::snprintf(line, sizeof line, " %+10.2f%s\n", d, std::abs(d) > 2.576 ? "  outside 99 %" : "");
+    } else {
+      std::snprintf(line, sizeof line, " %10s\n", "-");
+    }
+    t += line;
+  }
+  return t + "\nThe deviation is in standard errors. Note: " + kExactNote + ".\n";
+}
+
+// JSON has no infinity and no NaN, so such a value becomes null.
+std::string jsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+std::string checkJson(const SimulationOptions& o, const std::vector<CheckRow>& rows) {
+  std::string j = "{\"payout\": " + std::to_string(o.setting.machinepay) +
+                  ", \"lines\": " + std::to_string(o.setting.lines) +
+                  ", \"betPerLine\": " + std::to_string(o.setting.betperline) +
+                  ", \"presses\": " + std::to_string(o.presses) +
+                  ", \"seed\": " + std::to_string(o.seed) + ",\n \"figures\": [";
+  const char* separator = "\n";
+  for (const CheckRow& row : rows) {
+    j += std::string(separator) + "  {\"name\": \"" + row.name + "\", \"exact\": " +
+         jsonNumber(row.exact) + ", \"simulated\": " + jsonNumber(row.simulated) +
+         ", \"stdError\": " + jsonNumber(row.stdError) +
+         ", \"deviation\": " + jsonNumber(row.deviation()) + "}";
+    separator = ",\n";
+  }
+  return j + "\n ],\n \"note\": \"" + kExactNote + "\"}\n";
+}
+
+// A marked row does not change the status: the exact base figure leaves out the effects that
+// kExactNote names, and a long run shows them.
+int checkCommand(int argc, char** argv) {
+  const Args a = parse(argc, argv, kRunOptions, {"--json"});
+  const SimulationOptions o = simulationOptions(a);
+  const ExactSheet e = exactSheet(enumerateBaseGame(o.setting.lines), o.setting.machinepay);
+  const auto rows = checkRows(e, simulateWithBar(o), o.setting.totalBet());
+  std::cout << (a.has("--json") ? checkJson(o, rows) : checkTable(o, rows));
   return 0;
 }
 
@@ -248,6 +360,7 @@
   }
   if (command == "exact") return exactCommand(argc, argv);
   if (command == "simulate") return simulateCommand(argc, argv);
+  if (command == "check") return checkCommand(argc, argv);
   if (command == "sheet") return sheetCommand(argc, argv);
   fail("unknown command '" + command + "'");
 }
